Quat::rotateTowards does nothing useful with a negative maxDegrees: the rotation stays where it is. Vec3::moveTowards already treats a negative step as moving away from the target, so code that flees or recoils works for positions but stalls for rotations. A negative maxDegrees should turn away from the target by that many degrees along the same arc, stopping once the two rotations are 180° apart. This should also hold when the rotations start very close together. If they already coincide, there is no direction to leave in, and the target is still returned. Zero and positive steps must behave as now.

rotateTowards measures the angle a between from and to, returns to when a is below EPSILON, and otherwise calls slerp with std::fmin(1.0f, maxDegrees / a). The fmin only limits the factor from above. With a negative maxDegrees the factor is negative, and the header states that the blend clamps t to 0..1, so the factor becomes 0 and the result is from. A caller who asks to turn away gets no movement and no sign that the request was ignored.

The vector counterpart sets the expectation. Vec3::moveTowards documents that a negative maxDelta moves away from the target, and a caller who steers a position and a rotation with the same signed step would expect both to react. The signature of rotateTowards already accepts a negative value, so the behaviour can be added without a new entry point.

One difference from vectors matters. A position can retreat forever, but two rotations are never more than 180° apart, and beyond that point the distance to the target shrinks again. I therefore limit the backward step to the smaller of -maxDegrees and 180.0f - a. A large negative step then lands on the rotation opposite the target along that arc, and repeated calls do not carry the rotation past it.

Letting slerp or lerp accept a negative t would be the smallest change, but it is the wrong place. Both are public and promise a clamped factor, and callers such as the showroom easing pass dt * kEase to lerp under that promise. Extrapolating a normalised lerp is also inaccurate for large factors. From identity with a target yaw of 1°, a step of -90° needs a factor of -90, and a straight extrapolation followed by normalising gives only about 76° of turn. I prefer a separate path inside this file that uses spherical weights at any separation.

That path works with half angles, because a quaternion carries half the rotation's angle. With th as half the separation and h as half the backward step, the weight of from is sin(th + h) / sin(th) and the weight of to is -sin(h) / sin(th). Dividing by sin(th) is necessary even though the result is normalised at the end: without it, a very small separation would leave a quaternion shorter than EPSILON, and normalized() would turn that into identity. The division is safe because rotateTowards has already returned when a is below EPSILON, so th is above zero, and it is at most 90°.

The weights become large when the rotations are close, so I want the inputs normalised in double. Quat::angle already does exactly that with its local unit lambda, and it also picks the nearer of q and -q. Both steps are needed here too, since turning away along the long arc would actually approach the target. I move them into file-local helpers, with the sign applied directly to the second quaternion. In angle the differences and sums then use r[i] where they used s * r[i]. Since s is either 1 or -1, that gives the same values, and the angle it returns does not change.

The conversion factor toDegrees is written out locally in both eulerAngles and angle, and the new path needs it to get from degrees to radians in double. A third copy would be clumsy, so one file-level constant with the same name and the same expression serves all three. The arithmetic in the return statements of eulerAngles and angle is unaffected.

Take from as identity and to as a yaw of 30°, with maxDegrees of -10. Today the factor is -10 / 30, which is clamped to 0, and the result is identity, still 30° from the target. With the new path th is 15° and h is 5°, so the weights are about 1.321 and -0.337. They give y of about -0.087 and w of about 0.996, which is a yaw of -10°, 40° from the target. With maxDegrees of -200 the step is limited to 150°, and the result is a yaw of -150°, exactly half a turn from the target.

When from and to coincide, the early return stays ahead of the new branch and gives back to, as Vec3::moveTowards does for a zero distance. A maxDegrees of zero is not negative, so it still goes through slerp, as do positive steps. A NaN step fails the comparison with zero and also takes the existing route. A caller that computes its step and can end up below zero will now see movement where it had none; such callers still have to be checked, though that movement is the purpose of the change.

Tests should pin down the 30° case with a step of -10, comparing both the resulting rotation and its 40° distance from the target. They should also cover the limit at 180°, a target 1° away with a step of -90, a negated target quaternion giving the same rotation, and equal rotations. A positive step and one that overshoots the target belong beside them, to show that turning towards the target is unaffected.

@@ -75,6 +75,41 @@
     return q.normalized();
 }
 
+namespace {
+constexpr double toDegrees = 180.0 / 3.14159265358979323846;
+
+// q in double and at unit length; one too short to normalise counts as no turn.
+void toUnit(Quat q, double out[4]) {
+    const double n = std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
+                               static_cast<double>(q.z) * q.z + static_cast<double>(q.w) * q.w);
+    if (n < EPSILON) q = Quat::identity();
+    const double k = n < EPSILON ? 1.0 : 1.0 / n;
+    out[0] = q.x * k, out[1] = q.y * k, out[2] = q.z * k, out[3] = q.w * k;
+}
+
+// Both rotations at unit length. q and -q are one rotation: r is the one of b's two nearer to p.
+void nearestUnits(Quat a, Quat b, double p[4], double r[4]) {
+    toUnit(a, p);
+    toUnit(b, r);
+    if (p[0] * r[0] + p[1] * r[1] + p[2] * r[2] + p[3] * r[3] < 0) {
+        for (int i = 0; i < 4; ++i) r[i] = -r[i];
+    }
+}
+
+// from, turned by degrees away from a target that is apart degrees off (more than 0).
+Quat turnedAway(Quat from, Quat target, float apart, float degrees) {
+    double p[4], r[4];
+    nearestUnits(from, target, p, r);
+    // The weights of a slerp continued behind from, in half angles as quaternions have them.
+    const double th = apart / toDegrees * 0.5, h = degrees / toDegrees * 0.5;
+    const double s = std::sin(th);
+    const double wp = std::sin(th + h) / s, wr = -std::sin(h) / s;
+    float q[4];
+    for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(p[i] * wp + r[i] * wr);
+    return Quat{q[0], q[1], q[2], q[3]}.normalized();
+}
+}  // namespace
+
 Vec3 Quat::eulerAngles() const {
     // In double, and the pitch from atan2 rather than asin: within a fraction of a degree of
     // ±90° pitch asin of a float entry loses a good part of a degree, and yaw and roll come
@@ -99,7 +134,6 @@
         ey = std::atan2(-m20, m00);
         ez = 0;
     }
-    constexpr double toDegrees = 180.0 / 3.14159265358979323846;
     return {math::wrap360(static_cast<float>(ex * toDegrees)), math::wrap360(static_cast<float>(ey * toDegrees)),
             math::wrap360(static_cast<float>(ez * toDegrees))};
 }
@@ -141,25 +175,14 @@
     // In double, and from the chord between the two unit quaternions rather than acos of their
     // dot: the dot of two floats next to 1 cannot tell rotations apart that are closer than about
     // 0.06°, and reads hundredths of a degree as 0.06° or 0.08°.
-    auto unit = [](Quat q, double out[4]) {
-        const double n = std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
-                                   static_cast<double>(q.z) * q.z + static_cast<double>(q.w) * q.w);
-        if (n < EPSILON) q = identity();
-        const double k = n < EPSILON ? 1.0 : 1.0 / n;
-        out[0] = q.x * k, out[1] = q.y * k, out[2] = q.z * k, out[3] = q.w * k;
-    };
     double p[4], r[4];
-    unit(a, p);
-    unit(b, r);
-    // q and -q are one rotation: measure to the nearer of the two.
-    const double s = p[0] * r[0] + p[1] * r[1] + p[2] * r[2] + p[3] * r[3] < 0 ? -1.0 : 1.0;
+    nearestUnits(a, b, p, r);
     double apart = 0, together = 0;
     for (int i = 0; i < 4; ++i) {
-        apart += (p[i] - s * r[i]) * (p[i] - s * r[i]);
-        together += (p[i] + s * r[i]) * (p[i] + s * r[i]);
+        apart += (p[i] - r[i]) * (p[i] - r[i]);
+        together += (p[i] + r[i]) * (p[i] + r[i]);
     }
     // The chord spans half the angle between the quaternions, which is half the rotation's.
-    constexpr double toDegrees = 180.0 / 3.14159265358979323846;
     return static_cast<float>(4.0 * std::atan2(std::sqrt(apart), std::sqrt(together)) * toDegrees);
 }
 
@@ -183,6 +206,9 @@
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
     if (a < EPSILON) return to;
+    // A negative step turns away from the target, as in Vec3::moveTowards, but no further than
+    // 180° from it: past that the rotation would come nearer again.
+    if (maxDegrees < 0.0f) return turnedAway(from, to, a, std::fmin(-maxDegrees, 180.0f - a));
     return slerp(from, to, std::fmin(1.0f, maxDegrees / a));
 }
 
